With the circle fit enabled, the drift of circle centres sees a circling fix only when its ground speed or track is missing. If the track drops out in the middle of a climb, the drift method therefore has no reference centre. It then either stays silent or divides an old circle's distance by the time of many later circles, which makes the wind far too weak. It can even keep a reference from an earlier climb.

It should be able to take over in mid-climb with a correct wind, and should store none after skipped circles. The circle fit keeps its precedence.

The choice of method sits in CWindEstimators::OnFix. When the fix has a ground vector and settings.wind2 is on, the first branch is taken and m_drift gets nothing, even if the airspeed iteration keeps the circle fit from collecting. Only the else branch feeds m_drift, and only with settings.wind1 on. So with both settings on, as they are by default, the drift collector sees a fix only when its ground speed or track is missing.

That is fine for deciding who may measure, but it is wrong for a collector with a memory. CPositionDrift needs the centre of the first circle and the time at which the second one began. Both have to be gathered early in the climb, long before anybody knows that the track will fail. A dropout at circle 7 therefore finds a collector that has seen nothing of this climb.

The worse case is a collector that has seen a part. The circle change is recognised by circle != m_circle, so any different count passes as the next circle. The centre then computed belongs to circle m_circle, while the elapsed time runs up to the circle that opens now. The two fit together only when the count has risen by exactly one.

Leaving the circling has the same weakness. The reference is discarded when a fix with circle below 1 arrives, but a glide with a good track goes to the first branch and never reaches the drift collector. A reference from one climb can therefore survive into the next, and the distance between two thermals is then read as drift.

Take circles of 25 s that drift 200 m each, which is the 8 m/s of the existing comment. The track is missing during circles 1 and 2, present during circles 3 to 6, and missing again from the opening of circle 7. Today the collector still holds the positions of circle 2 when circle 7 opens. Their centre lies 200 m from the reference, and 125 s have passed since circle 2 began, so the stored wind is 1.6 m/s. With every circle followed, the centre is that of circle 6, 1000 m away, and 1000 m in 125 s give 8 m/s.

If the track is present through circles 1 to 6 and fails when circle 7 opens, today no reference exists and the rest of the climb gives no drift wind. Under the new behaviour the opening fix of circle 7 gives the same 8 m/s at once.

The remedy is to separate following from measuring. With wind1 on, the drift collector gets every circling fix, and while the circle fit's branch owns the fix it may only follow. The declared interface of CPositionDrift::OnFix takes a fix and a profile and has no argument for that. I don't want to change the class for it, so the dispatcher hands over a copy of the fix whose time is unset. A fix without a time cannot yield a speed, so the collector refuses to measure with it, and I test this explicitly instead of relying on a negative elapsed value. Position, altitude and circle count remain in the copy.

The time cannot be removed from every copy, because the opening fix of circle 2 supplies m_secondStart. WindEstimatorsFollowOnly therefore clears it from kFirstMeasuredCircle on, and below that circle no measurement is possible anyway. The constant is 5, which for an integer count is the same bound as the present circle > 4. Using it in both places keeps the two rules from drifting apart.

I considered only discarding the reference whenever the collector had missed something. That would remove the false winds, but a late dropout would still leave the climb without a drift measurement, and that is the very situation in which the method is needed. Letting the drift method measure beside the circle fit would be simpler, but it would blend extra measurements into the profile whenever the track is good, and the present precedence deliberately avoids that.

The discard is still needed as a second safeguard. The user can switch wind1 off and on during a climb, and fixes can be absent for a while. A count that is neither m_circle nor m_circle + 1 now clears the reference and the start time, and restarts the collection at the current count. The price is that a climb with a skipped circle gives no drift wind until a new first circle has been followed. I prefer that to re-referencing in mid-climb, because the class keeps no number for the reference circle and so could not tell when three circles have passed.

Fixes outside circling now always reach m_drift, whatever wind1 and wind2 say. In that state the collector only clears itself and returns, so this stores nothing, but it makes the statement that leaving the circling discards the reference true. Circling fixes with wind1 off still do not reach it.

For the other methods the conditions stay as they are. The circle fit collects when there is a ground vector, wind2 is on and the iteration does not run, and IterateAirspeed is still called last under iterate. With wind2 off the drift collector gets the unmodified fix, as today. One visible consequence remains: a single fix without a track that happens to open circle 5 or later can now store a drift wind, because the collector is ready for it. That measurement is sound, since it spans all circles since the first.

Tests should pin down the dropout at circle 7 with 8 m/s, both with the track good from the start and with it missing during circles 1 and 2. They should also check that no drift measurement is stored while the track is present and wind2 is on. Feeding CPositionDrift circles 1 and 2 and then circle 7 should store nothing. A partly followed climb, a glide with a good track and a second climb should never produce a wind from the distance between the two. An uninterrupted climb with wind2 off should keep giving its first measurement when circle 5 opens.

@@ -1,7 +1,9 @@
 /*
  * Decides for each fix which wind estimation runs, and implements two of them: the airspeed
  * iteration and the drift of circle centres. CWindEstimators reads the settings and the fix's
- * flags and feeds the matching collector; results reach the profile through StoreMeasurement.
+ * flags and chooses the method that may measure; results reach the profile through
+ * StoreMeasurement. The drift collector also follows the circles while another method is in
+ * charge, so that it can take over in the middle of a climb.
  * Directions are in radians and name where the wind comes from, so turning one into a wind
  * velocity needs a minus sign. The collectors keep state between fixes and expect them in time
  * order.
@@ -24,6 +26,18 @@
 
 bool WindEstimatorsIsSet(double v) { return v != wind::kUnset; }
 double WindEstimatorsDisplayAltitude(const CGpsFix& fix) { return WindEstimatorsIsSet(fix.navigationAltitude) ? fix.GetDisplayAltitude() : wind::kUnset; }
+
+// The first circle whose opening fix may give a drift measurement.
+constexpr int32_t kFirstMeasuredCircle = 5;
+
+// The fix as the drift collector gets it while another method is in charge. Without its time it
+// still adds its position and altitude and opens a new circle, but it gives no measurement. Before
+// the first measured circle the time stays, because the start of the second circle is needed later.
+CGpsFix WindEstimatorsFollowOnly(const CGpsFix& fix) {
+  CGpsFix followed = fix;
+  if (fix.circleCount >= kFirstMeasuredCircle) followed.time = wind::kUnset;
+  return followed;
+}
 }  // namespace
 
 void IterateAirspeed(const CGpsFix& fix, CWindProfile& profile) {
@@ -56,18 +70,24 @@
 }
 
 // The mean position over one circle serves as its centre. The first circle's centre is the
-// reference, and from the fifth circle on each completed circle gives a measurement. Leaving the
-// circling discards the reference.
+// reference, and from the fifth circle on the fix that opens a circle gives a measurement, provided
+// that it has a time. The newest centre and the elapsed time belong together only when the circles
+// were followed one by one. A skipped circle therefore discards the reference, just as leaving the
+// circling does, and the next reference is the centre of the next first circle.
 void CPositionDrift::OnFix(const CGpsFix& fix, CWindProfile& profile) {
   const double altitude = WindEstimatorsDisplayAltitude(fix);
   const int32_t circle = fix.circleCount;
-  if (circle < 1) {
+  const bool opensNext = circle == m_circle + 1;
+  // A count that went back belongs to a new climb; the end of the old one was missed.
+  const bool skipped = circle != m_circle && !opensNext;
+  if (circle < 1 || skipped) {
     m_firstLat = m_firstLon = wind::kUnset;
+    m_secondStart = wind::kUnset;
     Restart(altitude);
-    m_circle = 1;
+    m_circle = std::max<int32_t>(circle, 1);
     return;
   }
-  if (circle != m_circle && m_samples > 0) {
+  if (opensNext && m_samples > 0) {
     const double lat = m_latSum / m_samples, lon = m_lonSum / m_samples;
     if (circle == 2) {
       m_firstLat = lat;
@@ -76,7 +96,8 @@
       // centre. When circle 5 begins, three circles have passed since, and the centres of circles
       // 1 and 4 are also three circles apart: 600 m in 75 s make 8 m/s.
       m_secondStart = fix.time;
-    } else if (circle > 4 && WindEstimatorsIsSet(m_firstLat) && WindEstimatorsIsSet(m_secondStart)) {
+    } else if (circle >= kFirstMeasuredCircle && WindEstimatorsIsSet(fix.time) && WindEstimatorsIsSet(m_firstLat) &&
+               WindEstimatorsIsSet(m_secondStart)) {
       const double elapsed = (fix.time - m_secondStart) * 86400.0;
       double distance = 0, bearing = 0;
       // The bearing is stored unchanged as the wind direction, so the argument order matters:
@@ -108,19 +129,27 @@
   const uint16_t airNeeds = fix::kNoGroundSpeed | fix::kNoTrack | fix::kNoAirspeed | fix::kLowQualityIas;
   const bool iterate = settings.wind3 && !(fix.flags & airNeeds);
   const bool groundVector = !(fix.flags & (fix::kNoGroundSpeed | fix::kNoTrack));
-  // The airspeed iteration takes precedence over the circle fit. With wind2 on, the drift method
-  // gets a fix just when its ground speed or track is missing; with wind2 off it can run beside
-  // the iteration.
-  if (groundVector && settings.wind2) {
-    if (!iterate) {
-      const CFlightTrace& t = trace ? *trace : GetFlightTrace();
-      TracePoint previous;
-      const bool have = t.GetLastPoint(previous);
-      const int32_t index = t.GetCount() - 1;
-      m_circle.Collect(fix, have ? &previous : nullptr, have ? t.GetAltitude(index) : wind::kUnset, profile);
-    }
+  // The airspeed iteration takes precedence over the circle fit.
+  const bool circleFit = groundVector && settings.wind2;
+  if (circleFit && !iterate) {
+    const CFlightTrace& t = trace ? *trace : GetFlightTrace();
+    TracePoint previous;
+    const bool have = t.GetLastPoint(previous);
+    const int32_t index = t.GetCount() - 1;
+    m_circle.Collect(fix, have ? &previous : nullptr, have ? t.GetAltitude(index) : wind::kUnset, profile);
+  }
+  // With wind2 on, the drift method measures just when the fix's ground speed or track is missing;
+  // with wind2 off it can run beside the iteration. On the other circling fixes it only follows the
+  // circles, so that its reference is ready when the track drops out.
+  if (fix.circleCount < 1) {
+    // Whatever the settings, the end of the circling has to reach the collector: a reference must
+    // not last into the next climb.
+    m_drift.OnFix(fix, profile);
   } else if (settings.wind1) {
-    m_drift.OnFix(fix, profile);
+    if (circleFit)
+      m_drift.OnFix(WindEstimatorsFollowOnly(fix), profile);
+    else
+      m_drift.OnFix(fix, profile);
   }
   if (iterate) IterateAirspeed(fix, profile);
 }
